Breaking off at the title screen has no test: the description of the screen covers only ENTER. Pin down that Ctrl+C and Ctrl+Break, pressed after some typed text, get through as a break-off and leave the picture, text and cursor unscrolled.

The opening comment describes what the user sees around ENTER: the ENTER line's line end scrolls rows 1 to 24, and the ENTER that ends the reply scrolls them once more. It says nothing about the other way out of the wait. ReadLine throws BreakOff on Ctrl+C or Ctrl+Break, with the cursor at the end of the typed text, and only the program entry is meant to catch it. If the title screen swallowed that exception and treated it like a reply, the user could no longer leave from there, and a check of ordinary replies would probably not notice.

I want one case that runs both keys, because they reach ReadLine as different values: ControlKey('C') is character code 3, while Key::kBreak is a key without a character code. A check of the exception type alone would be too weak, since a stray line end before the throw would still pass it. So I also compare the whole screen and the cursor position. Editing inside the line, such as moving the cursor back before breaking off, is ReadLine's own concern and probably belongs with its tests.

Take the text "hello" followed by Ctrl+C. Today the description does not say what this input gives. With the new case, Show must throw BreakOff, "hello" must stand in bright white on blue from column 55 of row 25, and the cursor must be on row 25 at column 60, just after the five characters. The same input with Ctrl+Break must give exactly the same result. Had a line end slipped in, rows 1 to 24 would stand one row higher and the picture would differ.

I type the text and press the break key as two separate bursts, so the key arrives while the program is waiting with the text already echoed. Checking that the script is finished shows that the break key was really taken. No program code has to change, because the expectations follow from what ReadLine promises. The opening comment should gain a sentence on breaking off, so that it describes both ways of ending the wait.

@@ -1,7 +1,8 @@
 // The title screen as the user sees it while it waits for ENTER, cell by
 // cell with colours: everything drawn above row 25 stands one row higher
 // than drawn, because the ENTER line's line end scrolls rows 1 to 24; the
-// ENTER that ends the reply scrolls them once more.
+// ENTER that ends the reply scrolls them once more. Breaking off instead
+// scrolls nothing: the screen stays as the user typed on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,21 @@
   }
 }
 
+// Ctrl+C and Ctrl+Break are no reply: the break-off passes through to the
+// program entry, and no line end moves the picture or the cursor.
+TEST(TitleScreen, BreakingOffLeavesTheScreenAsTyped) {
+  for (const Key key : {ControlKey('C'), Key::kBreak}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    TitleRun run;
+    run.keyboard.Type("hello").Press({key});
+    EXPECT_THROW(run.Show(), BreakOff);
+    EXPECT_TRUE(run.keyboard.finished());
+    EXPECT_TRUE(Shows(run.screen, TitleScreen().Paint(kRows, 55, "hello", 'W')));
+    EXPECT_EQ(run.screen.cursorRow(), 25);
+    EXPECT_EQ(run.screen.cursorColumn(), 60);
+  }
+}
+
 // The title screen clears whatever the display held before the program.
 TEST(TitleScreen, ClearsWhatTheDisplayHeld) {
   TitleRun run;
